The sound benchmarks for the 30-minute tape measure only 44,100 Hz. They say nothing about the 48,000 Hz that many sound cards run at, or about how the cost moves when the rate changes. I'd like each of the three benchmarks to run at 22,050, 44,100 and 48,000 Hz, with the rate shown in the name of each result. The file and sample benchmarks should also report samples per second, so that rates can be compared. If the WAV file can't be written at one rate, that run should report its error and the others should still run.

All three benchmarks pass `kWavRate` straight to the code they measure: `WriteWav` in the first, the `SampleStream` constructor in the second, and both `SampleStream::Total` and the constructor in the third. `kWavRate` is 44,100, so every figure belongs to that one rate. The engine takes the rate as an ordinary parameter in all of these calls, so only the benchmarks are fixed to a single value.

One rate leaves a question open: does the time follow the number of samples or the number of pulses? A zero bit of a standard block is made of pulses of 855 T-states at 3,500,000 T-states per second. Such a pulse is about 10.8 samples long at 44,100 Hz, about 5.4 at 22,050 and about 11.7 at 48,000. The pulses are the same at every rate and only the samples per pulse change. If halving the rate roughly halves the time, the samples dominate; if the time hardly moves, walking the pulses does. That is why I want 22,050 as well as 48,000, because 48,000 is only about nine per cent above the usual rate and the difference could disappear in the noise.

The natural tool is a benchmark argument. Google Benchmark puts the argument in the name of the result and lets a filter choose it, so the rate needs no option parsing and `BENCHMARK_MAIN()` can stay. The alternative is a second set of functions with another constant, which would copy three bodies in order to change one number. I keep the rates in one vector, `kRates`, and give it to each registration through `ArgsProduct`, so that the three benchmarks can't drift apart. A small `Rate` helper turns the 64-bit `state.range(0)` into the `std::uint32_t` that the engine expects.

This changes the names. `BM_SamplesOf30Minutes` becomes three results, and the one that matches today's figure is `BM_SamplesOf30Minutes/hz:44100`. A filter with the plain name still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. A filter anchored at the end of the old name, or a script that compares names exactly, has to be adapted. A full run also has three times as many results and takes correspondingly longer. I accept that, because a name without a rate would be ambiguous.

Milliseconds alone are awkward to compare between rates, since each rate asks for a different amount of work. Thirty minutes is about 39.7 million samples at 22,050 Hz, 79.4 million at 44,100 and 86.4 million at 48,000. I therefore report the samples through `SetItemsProcessed`, which the library prints as `items_per_second`. In the samples benchmark the count is the `n` that the loop already adds up, so I only have to declare it outside the loop and reset it in each iteration. For the WAV file I ask `SampleStream::Total` once after the loop, where it isn't timed. The library divides by CPU time by default, so for the WAV file this figure leaves out waiting for the disk, and the real time column is still the one to read for that.

The playing benchmark doesn't get this figure. It measures a delay, namely one walk for the total plus the first 4,096 samples, and a throughput would mix the two. The buffer stays at 4,096 samples at every rate, which is about 186 ms of sound at 22,050 Hz, 93 ms at 44,100 and 85 ms at 48,000. Both `Total` and the stream have to receive the same rate, otherwise the benchmark would measure a combination that no player uses.

Running several rates makes the failure path of the WAV benchmark matter more. Today, when `WriteWav` returns false, the code calls `SkipWithError` but neither breaks nor returns. A range-based loop over the state doesn't stop by itself in that case, so it goes on trying. After the loop, `fs::file_size(path)` runs on a file that isn't there, because `WriteWav` leaves nothing behind when it fails. That overload throws, and nothing in the function catches the exception, so one failed write would probably end the whole program along with the rates still waiting. I make the failure branch report the reason, remove the directory and return. The library allows leaving the loop early once the run has been marked as skipped.

With a full disk, for example, the present lines set the error and then throw at the `MB` counter. With the new ones, the run at that rate shows the reason given by `WriteWav` and the next rate starts. On success the `MB` counter is computed as before, and at two bytes per sample it comes to roughly 79, 159 and 173 for the three rates. `seconds_of_sound` comes from T-states and is therefore the same for all of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give nine names, three for each function, ending in `hz:22050`, `hz:44100` and `hz:48000`. The `MB` value at 44,100 should be about twice the one at 22,050, which shows that the argument really reaches `WriteWav`. Pointing the temporary directory at a place with too little room should give an error for the affected rates and figures for the rest of the run.

@@ -1,7 +1,7 @@
-// The sound of a 30-minute tape of standard blocks: the whole WAV file
-// written to disk at 44,100 Hz, its samples without the disk, and what
-// playing waits for before the first samples (the whole length, for the
-// time shown, and the first 4,096 samples).
+// The sound of a 30-minute tape of standard blocks, at each rate of kRates:
+// the whole WAV file written to disk, its samples without the disk, and
+// what playing waits for before the first samples (the whole length, for
+// the time shown, and the first 4,096 samples).
 
 #include "TapeBytes.h"
 #include "tape/Prompt.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using namespace cintal;
 
 namespace {
+
+// Half the usual rate, the usual one and one common in sound cards. The half
+// shows whether a figure follows the samples given or the pulses walked.
+const std::vector<std::int64_t> kRates = {22'050, kWavRate, 48'000};
+
+// The rate in Hz that a run was registered with.
+std::uint32_t Rate(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports samples per second, which can be compared between rates.
+void CountSamples(benchmark::State& state, std::uint64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
 
 // Pairs of a header and 8,000 bytes of data, about 56 s each: 32 of them
 // play for 30 minutes.
@@ -48,40 +63,60 @@
     const fs::path dir = fs::temp_directory_path() / "cintal-wav-bench";
     fs::create_directories(dir);
     const std::string path = (dir / "cinta.wav").string();
+    const std::uint32_t rate = Rate(state);
     for (auto _ : state) {
         fs::remove(path);
         std::string reason;
-        if (!WriteWav(tape.Blocks(), path, kWavRate, reason)) state.SkipWithError(reason.c_str());
+        if (!WriteWav(tape.Blocks(), path, rate, reason)) {
+            // There is no file to measure below; the other rates still run.
+            state.SkipWithError(reason.c_str());
+            fs::remove_all(dir);
+            return;
+        }
     }
+    CountSamples(state, SampleStream::Total(tape.Blocks(), rate));
     state.counters["seconds_of_sound"] = double(SignalLength(tape.Blocks())) / kTStatesPerSecond;
     state.counters["MB"] = double(fs::file_size(path)) / 1e6;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_WavFileOf30Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFileOf30Minutes)
+    ->ArgName("hz")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SamplesOf30Minutes(benchmark::State& state) {
     TZXTape& tape = ThirtyMinutes();
     std::vector<std::int16_t> buffer(1 << 16);
+    const std::uint32_t rate = Rate(state);
+    std::uint64_t n = 0;
     for (auto _ : state) {
-        SampleStream stream(tape.Blocks(), kWavRate);
-        std::uint64_t n = 0;
+        SampleStream stream(tape.Blocks(), rate);
+        n = 0;
         while (std::size_t got = stream.Read(buffer.data(), buffer.size()))
             n += got;
         benchmark::DoNotOptimize(n);
     }
+    CountSamples(state, n);
 }
-BENCHMARK(BM_SamplesOf30Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplesOf30Minutes)
+    ->ArgName("hz")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayingStartsOn30Minutes(benchmark::State& state) {
     TZXTape& tape = ThirtyMinutes();
     std::vector<std::int16_t> buffer(4096);
+    const std::uint32_t rate = Rate(state);
     for (auto _ : state) {
-        const std::uint64_t total = SampleStream::Total(tape.Blocks(), kWavRate, 0, true);
-        SampleStream stream(tape.Blocks(), kWavRate, 0, true);
+        const std::uint64_t total = SampleStream::Total(tape.Blocks(), rate, 0, true);
+        SampleStream stream(tape.Blocks(), rate, 0, true);
         benchmark::DoNotOptimize(stream.Read(buffer.data(), buffer.size()) + total);
     }
 }
-BENCHMARK(BM_PlayingStartsOn30Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayingStartsOn30Minutes)
+    ->ArgName("hz")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
